The search mode can only be changed on the option buttons themselves. Someone typing in Text2 has to leave the input box to try the same word in another mode, then come back to press Enter. Let plain Up and Down in Text2, including the keypad arrows, choose the previous or next of the four options while the focus stays where it is. The choice should stop at the first and last option, pass over options that are disabled or hidden, and have the same effect as clicking the option. Arrows pressed with Shift, Ctrl or Alt should behave as they do now.

Text2 is where the work in this window happens. Form_Load checks Option1, and its comment says that a search started with Enter runs the complete-word mode unless another option is picked. Typing and searching are therefore covered from the keyboard, but picking the mode is not. The user has to move to an option button and then return to Text2 for the next word.

The place to close that gap already exists. connectHandlers installs the window as an event filter on Text2, so eventFilter sees each key press before the line edit does. Today Return and Enter pass 13 to Text2_KeyPress, other keys pass the first UTF-16 unit of their text, and keys without text, such as arrows, pass nothing. After that the event always goes on to the line edit.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer does nothing with them on Linux, while Left and Right move the cursor and have to stay with the editor. On macOS, Up and Down jump to the start and end of the line, and taking the keys would lose that there. The program's system-information class is written for Linux, so I accept that cost.

The other obvious way is a QShortcut or a set of Ctrl and digit combinations. These would work from anywhere in the window, but they would also compete with ResultsBox, which uses Up and Down to move its own caret. Keeping the feature inside the Text2 filter limits it to the moment when the input box has the focus, and it needs no new member in the class.

The choice has to be made with click and not with setChecked. connectHandlers ties Option2 to Option2_Click through the clicked signal, and setChecked does not emit clicked. With setChecked, Down from Option1 would check Option2 but skip its handler, so the keyboard and the mouse would give different results. QRadioButton::click checks the button, emits clicked and leaves the focus in Text2.

One consequence follows from that. Going from Option1 to Option3 takes two presses of Down and passes through Option2, so Option2_Click runs on the way. As far as I know, the arrow keys inside a group of radio buttons behave the same way in Qt, so this is consistent. It still has to be checked that the handler does nothing tiresome when it is only passed through, and that it does not move the focus itself.

Take a concrete case: Option1 is checked, Text2 holds "stone", and the user presses Down. Under the present lines the key's text is empty, Text2_KeyPress is not called, the line edit ignores the key, and Option1 stays checked. Under the new lines searchModeStep gives 1, neighbourOption starts at place 0 and finds Option2 at place 1, and Option2 is clicked. The text is still "stone", so the textChanged connection does not fire because of the key.

At the ends I prefer stopping to wrapping round. With Option4 checked, Down moves the place from 3 to 4, which is outside the list, so neighbourOption returns nullptr and nothing is clicked. Auto-repeat then needs no special treatment, because a held key runs to the end and rests there. A wrapping choice would cycle through the modes until the key was released and call Option2_Click on every round.

Options that cannot be clicked with the mouse should not be reachable by key either. isEnabled covers an option that is disabled directly or through its parent. For visibility I use isVisibleTo with the option's window, because plain isVisible is false for every control until the window is shown, while isVisibleTo still notices a hidden frame around the option. If Option2 is disabled, Down from Option1 goes straight to Option3. If no option is checked there is nothing to step from, so the key changes nothing.

Modifiers need an exact rule. Keypad arrows can arrive with Qt::KeypadModifier, so that one alone is accepted next to no modifier at all. Any other combination gives a step of 0 and falls through to the existing branches, so Shift with Up still ends at the line edit as it does now. With Num Lock on, the keypad sends digits, whose key codes are not the arrow codes, and those are typed as usual.

The plain arrows are consumed, even at the ends of the list. Passing them on would gain nothing here, and the line edit would ignore them and let them travel to its parent widgets. This makes the comment at the end of eventFilter wrong, since it says that the event is never consumed, so it has to name the exception. The comments in Form_Load and at installEventFilter should mention the new way to pick an option as well. The helpers can be free functions in an unnamed namespace, since they need only the key and the options.

A test should send Down to Text2 three times and expect Option2, Option3 and Option4 to be checked in turn, then a fourth time and expect Option4 to remain. Up should lead back to Option1 and stop there. Further cases are a disabled Option2 being passed over, Shift with Down leaving the choice alone, a keypad arrow working like the plain one, and the text of Text2 staying the same. The stepping relies on the four options excluding one another and on their being drawn in the order of their numbers. Both are probably so for one set of search modes, and a check of the window definition should confirm it.

@@ -3,7 +3,8 @@
  * through buildWindow, ties each definition name to a member pointer, and connects the buttons,
  * menu actions, mouse moves and a key filter on Text2 to handlers kept in the other formain files.
  * It then applies the load-time state. The secondary windows receive a callback that calls
- * bringToFront.
+ * bringToFront. The key filter also lets Up and Down in Text2 choose the search mode, so that the
+ * mode can be changed without leaving the input box.
  */
 #include "ui/windows/main/formain.h"
 
@@ -20,9 +21,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// How a key pressed in Text2 moves the choice of search mode: 1 for Down, -1 for Up and 0 for a
+// key that leaves the choice alone. The arrows of the keypad count too. An arrow pressed with
+// Shift, Ctrl or another modifier does not.
+int searchModeStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the option could be clicked with the mouse. isVisibleTo notices a hidden frame around
+// the option, and unlike isVisible it does not need the window to be shown.
+bool canBeClicked(const QRadioButton& option) {
+    return option.isEnabled() && option.isVisibleTo(option.window());
+}
+
+// The nearest option before (step -1) or after (step 1) the checked one that can be clicked.
+// Gives nullptr when there is none on that side, or when no option is checked.
+QRadioButton* neighbourOption(const QList<QRadioButton*>& options, int step) {
+    qsizetype place = 0;
+    while (place < options.size() && !options[place]->isChecked())
+        ++place;
+    if (place == options.size())
+        return nullptr;
+    for (place += step; place >= 0 && place < options.size(); place += step) {
+        if (canBeClicked(*options[place]))
+            return options[place];
+    }
+    return nullptr;
+}
+
+// Goes through click, not setChecked, so that the handlers of the clicked signal run as they do
+// for the mouse. The focus stays where it is.
+void stepSearchMode(const QList<QRadioButton*>& options, int step) {
+    if (QRadioButton* option = neighbourOption(options, step))
+        option->click();
+}
+
+} // namespace
 
 // Members initialise in their declared order, so wordList_ is moved in before secondaryWindows_ is
 // made. The callback captures this, so it relies on the widgets existing whenever SecondaryWindows
@@ -115,7 +166,8 @@
     // and the count.
     connect(Text2, &QLineEdit::textChanged, this, &formain::Text2_Change);
     connect(Option2, &QRadioButton::clicked, this, &formain::Option2_Click);
-    // Key presses in Text2 reach eventFilter before the line edit handles them.
+    // Key presses in Text2 reach eventFilter before the line edit handles them. Up and Down click
+    // an option from there, so the connection of Option2 above serves them too.
     Text2->installEventFilter(this);
 
     const std::pair<QAction*, void (formain::*)()> menuItems[] = {
@@ -144,7 +196,7 @@
     Label5->setVisible(false);
     setStartColours();
     // Option1 is checked by default, so a search started with Enter runs the complete-word mode
-    // unless another option is picked.
+    // unless another option is picked, by a click or with Up and Down in Text2.
     Option1->setChecked(true);
 }
 
@@ -169,6 +221,12 @@
 bool formain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down choose the search mode before or after the checked one. They end here, also
+        // when there is no further option on that side, since a one-line box has no use for them.
+        if (const int step = searchModeStep(*key); step != 0) {
+            stepSearchMode({Option1, Option2, Option3, Option4}, step);
+            return true;
+        }
         // Return and the keypad's Enter both pass 13, which Text2_KeyPress turns into a Command1
         // click. Other keys pass the first UTF-16 unit of their text, and keys with no text, such
         // as arrows, pass nothing.
@@ -177,7 +235,7 @@
         else if (!key->text().isEmpty())
             Text2_KeyPress(key->text().at(0).unicode());
     }
-    // The event is never consumed, so Text2 still edits normally. A handler called from here sees
-    // the text as it was before the key took effect.
+    // Apart from the Up and Down taken above, no event is consumed, so Text2 still edits normally.
+    // A handler called from here sees the text as it was before the key took effect.
     return QMainWindow::eventFilter(watched, event);
 }
